None of the fault tests ever removes an instance, so a watcher that kept serving departed instances after a fault would pass them. The final check also asks only the watcher's queries, so an observer that is never told of a change goes unnoticed as long as its events are legal. Please cover removals made while nodes are locked, while the connection is stopped, and while several threads act on the connection. Waiting for the truth should also require that the observer's events add up to what is really there. Clients rely on both after an outage.

The wait at the centre of these tests is AwaitTruth. Its lambda wrong builds a View named known from the watcher's queries, compares it with truth through Difference, and appends "; it is not live" when the freshness is not Live. Nothing in that result depends on m_observer. The watcher could answer every query correctly while its events stop arriving, and the wait would still succeed.

RecordingObserver already fails a test on an illegal event, such as a second Added for an instance that is present. That catches wrong events but not absent ones: an observer that hears nothing has heard nothing illegal. Programs that follow a service through events would then hold a stale list after a fault, and that is the failure I want AwaitTruth to see.

The second gap is the kind of change that is made. The loop beside the acting threads only calls Write, and the locked-node test says in its comment that the watcher catches up with everything written. A watcher that handles new data correctly but misses a deletion passes both. Removal is the harder case, because ServiceWatcher promises to remove an instance only on evidence from a live session. It therefore has to keep a departed instance during the fault and drop it afterwards.

For the observer I fold its recorded events into a second View, told, with Take, the same function that RecordingObserver uses for its legality check. I ignore the result of Take here, since the observer has already judged each event. The lambda then returns the differences of both views plus the liveness text, so the wait ends only when the watcher is live and both views equal truth. Polling suits this, because events may arrive a little later than the queries change.

ServiceWatcher has AwaitDelivered, which waits until observers have been told what is known. I do not use it, because it is the library's own statement about delivery, and this test exists to compare the library with an independent reading. Folding the events also gives a useful failure text, since Difference names the observer and says what differs. The cost is a copy of the event list for each poll, which is acceptable for the few instances used here.

As an example, suppose truth holds one instance on h2, the watcher's queries say h2, and the observer has only heard Added with h1. With the present lines known equals truth, the watcher is live, and wrong returns an empty string, so the wait succeeds. With the new lines told holds h1, Difference for the observer is not empty, and the wait continues until a Modified event with h2 arrives or the limit passes.

For removals I add a small helper, Remove, next to the writing helpers. It calls Unpublish on the test's own client, which has no effect when the node is absent. In the locked-node test I remove one further instance in each pass, just before access is given back. That position matters: the check that "read failed" is logged once comes earlier in the pass, so the removal cannot disturb it. The indices 1, 2 and 3 leave ids[0] alone, because its path is the locked instance and SetAccess needs the node to exist. The vector must hold at least four entries, which it probably does.

The stopped connection gets a test of its own, because there the before and after can be stated exactly. Once AwaitClosed has returned true, no session exists that could deliver evidence, so a removed instance must still be served and its history must be only Added. After Start and AwaitTruth the history must be Added, Removed. The test also removes and writes again a second instance and overwrites a third. For those two I rely on AwaitTruth alone and do not pin the exact sequence of events, since it is the final state that matters here.

In the threaded test I keep the 200 rounds over 20 ids and let every seventh round remove instead of write. The removing rounds are those where i % 7 is 6. Round 6 now removes ids[6], where the present loop writes it, and round 26 writes it again. Because 7 and 20 share no factor, the 28 removals reach each id at least once, and the next visit to the same id is always a write. In the last cycle, rounds 181, 188 and 195 remove ids[1], ids[8] and ids[15], so three ids end absent and 17 present, and the final check covers both outcomes.

The exact histories are safe to check only because AwaitTruth now waits for the observer as well. Otherwise the queries could already lack the instance while its Removed event is still on the way, and the check would be a race. The comments on AwaitTruth, on the returned text and on catching up after a lock also have to mention the observer or removals, so that they stay true.

@@ -48,7 +48,11 @@
     return ids;
   }
 
-  /// Waits until the watcher is live and has what is there. Nobody writes meanwhile.
+  /// Takes the instance away again, by the test's own client; the watcher has to find out by itself.
+  void Remove(const ServiceId& id) { Client(kDc).Unpublish(kService, id); }
+
+  /// Waits until the watcher is live and has what is there, and its observer has been told of all of it. Nobody
+  /// writes or removes meanwhile.
   ::testing::AssertionResult AwaitTruth() {
     View truth;
     // The truth is read once through the test's own client; since nobody writes meanwhile it stays
@@ -61,10 +65,15 @@
       for (const auto& id : m_watcher->ListInstances()) {
         if (m_watcher->GetInstanceData(id, data)) known[{kDc, id}] = data.host();
       }
+      // What the events add up to. The observer itself fails the test for an illegal one, so what
+      // Take returns is of no interest here.
+      View told;
+      for (const auto& event : m_observer->Events()) Take(told, event);
       const bool live = m_watcher->Status().freshness == Freshness::Live;
-      // Empty only when the views match and the watcher is live; otherwise the text explains what
-      // differs, and Eventually shows it on failure.
-      return Difference("the watcher", known, truth) + (live ? "" : "; it is not live");
+      // Empty only when both views match the truth and the watcher is live; otherwise the text
+      // explains what differs, and Eventually shows it on failure.
+      return Difference("the watcher", known, truth) + Difference("the observer", told, truth) +
+             (live ? "" : "; it is not live");
     };
     return Eventually([&] { return wrong().empty(); }, wrong);
   }
@@ -90,6 +99,8 @@
   ASSERT_TRUE(AwaitTruth());
   const std::filesystem::path instance = ZooKeeperClient::InstancePath(kService, ids[0]);
   const auto partition = instance.parent_path();
+  // The last of ids that was removed; the first one stays, since its node is one of those locked.
+  std::size_t removed = 0;
   ServiceInstanceData data;
   // Locks, in turn, one instance node, its parent and its grandparent, each reached again by a
   // forced new session.
@@ -109,8 +120,10 @@
       // Still one after a second expiry: each node that cannot be read is logged once.
       EXPECT_EQ(log.Count("halden.service_watcher", "read failed"), 1) << "once for each node";
     }
+    // One that the watcher has known since before the lock goes while the lock is still there.
+    Remove(ids.at(++removed));
     Client(kDc).SetAccess(locked, Access::Everybody);
-    // After restoring access the watcher catches up with everything written while locked.
+    // After restoring access the watcher catches up with everything written or removed while locked.
     EXPECT_TRUE(AwaitTruth()) << locked;
   }
 }
@@ -148,6 +161,29 @@
   Server(kDc).Start();
   WriteSome(3);
   EXPECT_TRUE(AwaitTruth());
+}
+
+TEST_F(FaultTest, WhatIsRemovedWhileStoppedIsServedUntilTheConnectionIsBack) {
+  const auto ids = WriteSome(4);
+  Watch(ConnectString(kDc));
+  ASSERT_TRUE(AwaitTruth());
+  m_conn->Stop();
+  ASSERT_TRUE(m_conn->AwaitClosed(kLimit));
+  // One goes, one goes and comes back, one changes, and the last stays as it is.
+  Remove(ids[0]);
+  Remove(ids[1]);
+  Write(ids[1]);
+  Write(ids[2]);
+  // Without a session there is no evidence of a removal: the instance is still served, and the
+  // observer has heard of nothing but its arrival.
+  ServiceInstanceData data;
+  EXPECT_TRUE(m_watcher->GetInstanceData(ids[0], data));
+  EXPECT_THAT(m_observer->History(kDc, ids[0]), ::testing::ElementsAre(EventKind::Added));
+  m_conn->Start(nullptr);
+  EXPECT_TRUE(AwaitTruth());
+  // Told once, now that a live session has shown it.
+  EXPECT_THAT(m_observer->History(kDc, ids[0]),
+              ::testing::ElementsAre(EventKind::Added, EventKind::Removed));
 }
 
 TEST_F(FaultTest, AnythingMayBeDoneAtAnyMomentFromAnyThread) {
@@ -179,8 +215,16 @@
       }
     });
   }
-  // 200 writes cycle through the 20 ids while the threads act.
-  for (std::size_t i = 0; i < 200; ++i) Write(ids[i % ids.size()]);
+  // 200 rounds cycle through the 20 ids while the threads act. Every seventh removes instead of
+  // writing: each id goes at least once, and all but three are there again in the end.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const ServiceId& id = ids[i % ids.size()];
+    if (i % 7 == 6) {
+      Remove(id);
+    } else {
+      Write(id);
+    }
+  }
   for (auto& thread : threads) thread.join();
   // The last act drawn may have stopped the connection, so it is started once more before
   // checking.
